On the Vehicle setup page, clicking a unit radio that is already checked marks the page as changed, although no choice differs. Such a click should leave the page unchanged, while picking a different unit must still mark it, so that the changed state reflects real edits.

The constructor connects `clicked` of every `QRadioButton` straight to `markChanged`. Qt emits `clicked` whenever the user activates a button, including the radio of an exclusive group that is already checked. Such a click cannot uncheck the radio, so the group keeps the same choice, yet the page reports itself changed and misleads whatever relies on that state. The base page's contract is that every edit marks the page changed, and this click edits nothing.

The signal that matches a new choice is `toggled`, which Qt emits only when the checked state really changes. Picking another unit emits it twice, once with false for the radio that loses the check and once with true for the radio that gains it. I react only to true, so one choice still calls `markChanged` once. The alternative is to keep `clicked` and compare each group's index with a remembered one, but that needs extra state for something Qt already tracks.

Take a page that opens with miles checked. At present a click on `milesRadio` calls `markChanged`; with `toggled` no signal arrives and the page stays unchanged. A click on `kilometersRadio` calls `markChanged` once in both cases. Clicking back to miles afterwards is a new toggle, and the page stays marked, just as it does for text that is typed and then restored.

Unlike `clicked`, `toggled` also fires for `setChecked` from code. The order in the constructor therefore starts to matter: `showValues` runs before the connections, so the initial values still do not mark the page. A later `setChecked(true)` that changes the choice would mark it, which the comments need to say. A test should click the checked radio and expect `isChanged()` to be false, then click another one and expect it to be true with a single `changed` signal. It should also confirm that a newly built page with a unit other than the first starts unchanged.

@@ -4,7 +4,8 @@
  * back before each check or write. validate asks the form for a refusal; on one, it warns and
  * selects the refused edit. writeBack hands the taken fields to the form to store in the vehicle
  * settings. When the form's writeBack returns false, it then puts the company name into the
- * profile. Any user edit or radio click marks the page changed.
+ * profile. Text edited by the user marks the page changed, and so does a radio that becomes
+ * checked after construction; a click on the radio already checked does not.
  */
 #include "ui/setup/setup_page4.h"
 
@@ -26,12 +27,17 @@
     : CSetupPage(context, parent), ui(std::make_unique<Ui::CSetupPage4>()), m_form(context.vehicle) {
     ui->setupUi(this);
     showValues();
-    // textEdited and clicked come only from the user, so the values showValues just put in never
-    // mark the page changed.
+    // textEdited comes only from the user, but toggled comes from setChecked too. The radios are
+    // therefore connected after showValues, so the values it just put in never mark the page changed.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, &CSetupPage4::markChanged);
+    // clicked would also come from the radio that is already checked, which changes nothing. A new
+    // choice toggles two radios, and only the one that gains the check marks the page.
     for (QRadioButton* radio : findChildren<QRadioButton*>())
-        connect(radio, &QRadioButton::clicked, this, &CSetupPage4::markChanged);
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                markChanged();
+        });
 }
 
 CSetupPage4::~CSetupPage4() = default;
